The whole-frame test checks the program, vertex count, matrices and pass state of each draw, but not which primitive it is issued as. It also looks only at a frame in which everything is switched on. A draw that changed primitive, or a hidden box that started drawing, would pass this test.

Please have it also require quads for each draw. Please also cover two sparser frames: one with everything switched off, and one with a single box, field and empty emitter on while another emitter holds particles but is off. Each should issue exactly the draws it ought to, in order.

The interposed glDrawArrays receives mode, first and count, but it stores only count beside the state it reads back from the context. The primitive goes on to the driver and leaves no trace in Draw. The whole-frame test therefore cannot tell a GL_QUADS draw from any other draw with the same number of vertices.

That gap matters for both builds. The web build's GL layer turns GL_QUADS into indexed triangles, so quads are the form in which the shared drawables are expected to submit their vertices. Suppose a panel were issued as GL_TRIANGLE_FAN. Its count would still be 4 and its program, matrices and pass state would be the same, so the present checks accept it. With the mode recorded, the test compares 6 with GL_QUADS, which is 7, and fails at that draw's index.

The second gap is in the scene. The test enables all three emitters with 1, 2 and 3 particles and sets a caption before it composes, so it only shows that things draw when they are on. The drawables promise the other half as well: a box or field does nothing unless it is visible, and an emitter does nothing unless it is enabled. An enabled emitter issues its draw even with 0 vertices, and the captions do so even when no text is laid out. The count and the switch are separate fields of an emitter, so a draw that tested count instead of enabled would go unnoticed in a frame where both are set.

I add mode to Draw and fill it in the recorder, then check it in the existing loop next to the pass state. A mode column in the want table is the obvious alternative, but it would repeat GL_QUADS in every row. One comparison against the constant says the same thing and still reports the failing draw through the loop's trace. I leave first out, because nothing I know of the drawables states its value, and I do not want to pin a guess.

The new test needs the same recording steps as the existing one: point recorded at a vector, compose, and set it back to null. I move those steps into composedDraws, so that the pointer to a local vector is always cleared before the function returns. On top of it, composedCalls reduces each draw to a tuple of program, mode and count. Comparing whole vectors of these tuples checks the number of draws, their order and their contents at once, and a mismatch prints both lists.

The first sparse frame is the scene straight after harnessClearScene. The boxes and fields are invisible, the emitters are off and the captions are empty. The expected list is colorPanelA with 4 vertices, colorPanelB with 4 and captions with 0. The panels have no visibility switch, and they draw their 4 vertices even with no size and alpha 0, so they belong in the list.

The second frame sets boxB.visible, fieldC.visible and emitterB.enabled, and gives emitterA a count of 3 while leaving it off. The expected list is boxB with 24 vertices, fieldC with 16 * 16 * 20 = 5120, emitterB with 0, and then the same three overlay draws. If an emitter skipped its draw when empty, the emitterB entry would be missing. If it ignored enabled, an emitterA entry with 12 vertices would appear ahead of it. Each drawable builds a program of its own, so the program name is enough to identify which one drew.

I do not repeat the matrix and pass checks for the sparse frames. The full frame already holds those against worked-out values, and this test is about which calls are issued. The second frame clears the scene before its comparison, as the existing test does, so later tests start from the harness's empty state even if the lists differ. The existing test keeps its other expectations, and only the way it obtains its draws changes.

@@ -29,6 +29,7 @@
 using Pass = std::array<GLint, 6>;
 
 struct Draw {
+    GLenum mode = 0;
     GLint count = 0, program = 0;
     Matrix16 modelView{}, projection{};
     Pass pass{};
@@ -49,6 +50,7 @@
     static const auto driver = reinterpret_cast<DrawArrays>(dlsym(RTLD_NEXT, "glDrawArrays"));
     if (recorded != nullptr) {
         Draw& d = recorded->emplace_back();
+        d.mode = mode;
         d.count = count;
         glGetIntegerv(GL_CURRENT_PROGRAM, &d.program);
         glGetFloatv(GL_MODELVIEW_MATRIX, d.modelView.data());
@@ -94,6 +96,25 @@
 const Pass kLight{GL_SRC_ALPHA, GL_ONE, 1, 0, GL_LEQUAL, 1};
 const Pass kFlat{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0, 1, GL_LEQUAL, 1};
 
+// Composes one frame of the demo state and returns its draws in the order they were issued.
+std::vector<Draw> composedDraws() {
+    std::vector<Draw> draws;
+    recorded = &draws;
+    composeFrame();
+    recorded = nullptr;
+    return draws;
+}
+
+// The same, each draw cut down to its program, primitive and vertex count.
+using Call = std::tuple<GLuint, GLenum, GLint>;
+std::vector<Call> composedCalls() {
+    std::vector<Call> calls;
+    for (const Draw& d : composedDraws()) {
+        calls.emplace_back(GLuint(d.program), d.mode, d.count);
+    }
+    return calls;
+}
+
 // A 1280 x 720 frame in which every instance draws: box A turned about all three axes, box B
 // unturned, the four fields, emitters of 1, 2 and 3 particles, both panels and a caption of four
 // glyphs, seen from the camera above.
@@ -127,10 +148,7 @@
     emitterA.enabled = emitterB.enabled = emitterC.enabled = true;
     std::tie(emitterA.count, emitterB.count, emitterC.count) = std::tuple(1u, 2u, 3u);
     captionSet(captions, 1, "kiru", 1.5f, 10.0f, 10.0f);
-    std::vector<Draw> draws;
-    recorded = &draws;
-    composeFrame();
-    recorded = nullptr;
+    const std::vector<Draw> draws = composedDraws();
     harnessClearScene();
 
     ASSERT_EQ(draws.size(), std::size(want));
@@ -142,6 +160,7 @@
             EXPECT_PRED2(near, d.modelView[e], want[k].modelView[e]) << "modelview " << e;
             EXPECT_PRED2(near, d.projection[e], want[k].projection[e]) << "projection " << e;
         }
+        EXPECT_EQ(d.mode, static_cast<GLenum>(GL_QUADS));
         EXPECT_EQ(d.pass, want[k].pass);
         EXPECT_EQ(d.depthRange, (std::array<float, 2>{0.0f, 1.0f}));
     }
@@ -151,6 +170,28 @@
     GLint stackDepth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackDepth);
     EXPECT_EQ(stackDepth, 1) << "every draw pops what it pushes";
+}
+
+// A box, field or emitter that is off issues no draw, whatever it holds; an emitter that is on but
+// empty issues one of no vertices. The panels and the captions have no switch and always draw.
+TEST(WholeFrame, OnlyWhatIsSwitchedOnDraws) {
+    const std::vector<Call> overlay = {{colorPanelA.program, GL_QUADS, 4},
+                                       {colorPanelB.program, GL_QUADS, 4},
+                                       {captions.program, GL_QUADS, 0}};
+    harnessClearScene();
+    EXPECT_EQ(composedCalls(), overlay) << "everything off";
+
+    boxB.visible = true;
+    fieldC.visible = 1;
+    emitterA.count = 3;      // holds particles, but is off
+    emitterB.enabled = true; // is on, but holds none
+    std::vector<Call> want = {{boxB.program, GL_QUADS, 24},
+                              {fieldC.program, GL_QUADS, 16 * 16 * 20},
+                              {emitterB.program, GL_QUADS, 0}};
+    want.insert(want.end(), overlay.begin(), overlay.end());
+    const std::vector<Call> got = composedCalls();
+    harnessClearScene();
+    EXPECT_EQ(got, want);
 }
 
 // The web build's GL layer makes the same matrices of the composer's calls: its arithmetic is
